The graph tests leave gaps that a regression could slip through. The click test for the caloric graph pop-up never clicks the grams graph, and it knows only the food item title. The meal graph test gives protein to dinner alone, and nothing checks that a nutrient is remembered only after OK.

Extend the planner GUI tests to cover these cases, and also several keys closing the pop-up, the totals and title of a readable and a missing day file, and the planner charting whichever of two planned days is selected. The program itself must not change.

The two graph dialogs promise more than the tests hold them to. The pop-up's class comment says that any key, a left click on the window, or a click on either graph closes it. CaloricGraphClosesOnAClick loops over a bool called onGraph, so it knows two places: the gap between the graphs, and kPercentGraph. If the click handler of kGramsGraph were lost, the test would still pass.

The loop variable is the cause, because a bool has no room for a third place. I replace it with a control id that runs over kSurfaceId, kGramsGraph and kPercentGraph. kSurfaceId already means the window itself in the dialog code, so I need no invented marker. With the present lines the loop runs twice and never sends a click to control 183. With the new lines it runs three times, and the second round presses 183 and must return IDOK as the others do.

I also want the click itself to be what ends the dialog. The test helper closes any dialog that a script leaves open, so a finished run alone proves little. The IDOK result already separates the two cases for clicks, but asking dlg.IsEnded() inside the script, directly after the click, says it outright. It also gives a failure message at the right moment.

Keys get a test of their own, because I am less sure of their result value. The class comment says that a key closes the pop-up, but it does not name the result. So the key test checks that IsEnded() is false before the key and true after it, and it leaves the result alone. I use Space, A and 5 as plain keys. Enter and Escape stay out, because the dialog base class gives them meanings of their own, and F1 probably belongs to help.

The titles are the next gap. The click test uses only CaloricGraphSubject::FoodItem and expects "Nutrients from food item". The header offers two more subjects: the current day, and a day file named in a plan. For a day file it promises the file's totals, zeros when the file cannot be read, and the name as the subject. These promises are precise enough to test directly, without going through the planner.

For that test I need the day that was written as well as the file. At present WriteDay builds its CDay locally and discards it after saving. I move the building into SampleDay, so the test can compare DayFile's values with DayTotals of the same day. The saved contents stay the same: 244 grams of food 0 at breakfast and 261 grams of food 173 at dinner. DayPath spares the repeated conversion of the file name.

I compare energy and protein instead of whole CNutrients objects, since I would have to check whether that class has an equality operator. For the missing file both must be 0. I do not claim that the sample day's totals are above zero, because that depends on how the food database is loaded in this fixture. The comparison holds either way. The title check then shows the three subjects in the window and expects "current day", "monday.ffa" and "gone.ffa" after "Nutrients from ".

The planner needs a case with more than one day. With a single planned day, a chart button that always charted the first row would look correct. I write monday.ffa and tuesday.ffa, add both, select each plan row in turn, and collect the left graph's title from each pop-up. If the button ignored the selection, both titles would name the same day, and one of the two name counts would be 0 instead of 1.

I avoid assuming more about the planner's lists than I must. The script finds each day file by its name instead of by a fixed row, so neither the sorting of that list nor what adding does to it matters. The plan rows are selected by position, but the check counts names among the titles and does not fix which day comes first. The name comparison ignores case for the same reason.

In MealGraphFollowsTheChooser the only amount is 40 for dinner, and only dinner's value is read back. A chart that put 40 at every meal, or that left the other five meals out, would pass. I give the six meals 8, 16, 24, 32, 40 and 48 grams of protein and check every one of them. Dinner still has 40, so the existing expectation is kept inside the stronger one. A chart showing 40 everywhere now fails at breakfast, where 8 is expected.

Remembering the nutrient also has two sides. The present test reads the setting after OK, but it neither reopens the dialog nor leaves it another way. The header says that OK remembers the nutrient, so closing the window must not. One test can tell the whole story in three openings: move the chooser and close, move it and press OK, then open once more.

The chooser must start on Energy, then on Energy again, and then on whatever the second opening moved to. I take that last text from the chooser itself instead of writing it down, because only the graph title spells out "Protein" in an existing check. The third opening moves the chooser again and closes without OK, so the stored setting must still be kProtein at the end. The close box sends IDCANCEL, which the test expects for the first and third runs.

Two small helpers keep the scripts readable. GraphTitle calls Sync and reads the model's title, as the meal graph test does by hand today, and ChooseNext moves the chooser one row down and returns what it shows. Both are static members of the fixture, because they need only the window they are given. I leave gui_support.h alone, since these helpers serve the graphs and not GUI tests in general.

No program code changes, and the extra dialogs should cost little time, because each one closes as soon as its script has looked at it. The one new include is QStringList, which the tests now use by name to collect titles and chooser texts. The comment at the top of the file lists what the tests cover, so I bring it up to date with the selected day, the subjects and the remembered nutrient.

@@ -1,6 +1,7 @@
 // The graphs and the weight control planner in the real dialog host: the planner's plan and
-// projection, its chart button opening the caloric graph pop-up, which any key or click puts away,
-// the meal graph's chooser, and the plan printed into a PDF where no printer is installed.
+// projection, its chart button opening the caloric graph pop-up of the selected day, which any key or
+// click puts away, the subjects that pop-up names, the meal graph's chooser and the nutrient it
+// remembers, and the plan printed into a PDF where no printer is installed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -54,11 +56,33 @@
   // Runs the dialog in the host; person plays the user once the dialog is on screen.
   int Run(CDialog &dlg, std::function<void(QWidget &)> person) { return test::RunDialog(ui_, dlg, person); }
 
-  void WriteDay(const char *name) {
+  std::string DayPath(const char *name) const { return dir_.filePath(name).toStdString(); }
+
+  // The day that WriteDay puts into a file.
+  static CDay SampleDay() {
     CDay day;
     day.Meal(kBreakfast).Add(CFood(0, 244));
     day.Meal(kDinner).Add(CFood(173, 261));
-    ASSERT_TRUE(Succeeded(SaveDayDocument(dir_.filePath(name).toStdString(), day)));
+    return day;
+  }
+
+  void WriteDay(const char *name) {
+    ASSERT_TRUE(Succeeded(SaveDayDocument(DayPath(name), SampleDay())));
+  }
+
+  // The title of a dialog's graph as it is now.
+  static QString GraphTitle(QWidget &d, int id) {
+    auto &graph = test::Find<GraphWidget>(d, id);
+    graph.Sync();
+    return QString::fromStdString(graph.Model()->Title());
+  }
+
+  // Moves the meal graph's chooser one nutrient down; returns what it then shows.
+  static QString ChooseNext(QWidget &d) {
+    auto &chooser = test::Find<QComboBox>(d, CNutrientGraphDlg::kNutrient);
+    chooser.setFocus();
+    QTest::keyClick(&chooser, Qt::Key_Down);
+    return chooser.currentText();
   }
 
   PrintEnvironment Env() {
@@ -122,45 +146,131 @@
   }
 }
 
+TEST_F(PlannerGuiTest, ChartShowsTheDaySelectedInThePlan) {
+  WriteDay("monday.ffa");
+  WriteDay("tuesday.ffa");
+  InstallPlanPrinting(Env());
+  P dlg(state_.settings, state_.foods, ui_, place_, state_.printPlan);
+  QStringList titles;
+  const int result = Run(dlg, [&](QWidget &d) {
+    auto &files = test::Find<QListWidget>(d, P::kDayFiles);
+    for (const char *name : {"monday", "tuesday"}) {
+      const auto found = files.findItems(name, Qt::MatchContains);
+      ASSERT_EQ(found.size(), 1) << name;
+      test::PickRow(d, P::kDayFiles, files.row(found.front()));
+      test::Press(d, P::kAdd);
+    }
+    for (int row : {0, 1}) {
+      test::PickRow(d, P::kPlan, row);
+      test::Then([&](QWidget &chart) {
+        titles << GraphTitle(chart, CCaloricGraphDlg::kGramsGraph);
+        QTest::keyClick(&chart, Qt::Key_Space);
+      });
+      test::Press(d, P::kChart);
+    }
+    test::Press(d, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(titles.size(), 2);
+  EXPECT_EQ(titles.filter("monday", Qt::CaseInsensitive).size(), 1);
+  EXPECT_EQ(titles.filter("tuesday", Qt::CaseInsensitive).size(), 1);
+}
+
 TEST_F(PlannerGuiTest, CaloricGraphClosesOnAClick) {
-  for (bool onGraph : {false, true}) {
-    SCOPED_TRACE(onGraph);
+  for (int target : std::array<int, 3>{kSurfaceId, CCaloricGraphDlg::kGramsGraph,
+                                       CCaloricGraphDlg::kPercentGraph}) {
+    SCOPED_TRACE(target);
     CCaloricGraphDlg dlg(CaloricGraphSubject::FoodItem(CNutrients()), ui_);
     QString title;
     const int result = Run(dlg, [&](QWidget &d) {
       title = QString::fromStdString(dlg.GramsGraph()->Title());
-      if (onGraph) {
-        test::Press(d, CCaloricGraphDlg::kPercentGraph);
+      if (target != kSurfaceId) {
+        test::Press(d, target);
       } else {
         // The gap between the two graphs is the window itself.
         const QWidget &left = test::Find(d, CCaloricGraphDlg::kGramsGraph);
         QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(left.geometry().right() + 2, 5));
       }
+      EXPECT_TRUE(dlg.IsEnded()) << "the click itself closes the pop-up";
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(title, "Nutrients from food item");
   }
 }
 
+TEST_F(PlannerGuiTest, CaloricGraphClosesOnAKey) {
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_A, Qt::Key_5}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    CCaloricGraphDlg dlg(CaloricGraphSubject::Day(CNutrients()), ui_);
+    Run(dlg, [&](QWidget &d) {
+      EXPECT_FALSE(dlg.IsEnded());
+      QTest::keyClick(&d, key);
+      EXPECT_TRUE(dlg.IsEnded()) << "the key itself closes the pop-up";
+    });
+  }
+}
+
+TEST_F(PlannerGuiTest, CaloricGraphNamesItsSubject) {
+  WriteDay("monday.ffa");
+  auto monday = CaloricGraphSubject::DayFile("monday.ffa", DayPath("monday.ffa"), state_.foods);
+  auto gone = CaloricGraphSubject::DayFile("gone.ffa", DayPath("gone.ffa"), state_.foods);
+  CNutrients totals = DayTotals(SampleDay(), state_.foods);
+  EXPECT_EQ(monday.values[kEnergy], totals[kEnergy]);
+  EXPECT_EQ(monday.values[kProtein], totals[kProtein]);
+  EXPECT_EQ(gone.values[kEnergy], 0) << "there is no such file";
+  EXPECT_EQ(gone.values[kProtein], 0);
+
+  QStringList titles;
+  for (const CaloricGraphSubject &subject : {CaloricGraphSubject::Day(CNutrients()), monday, gone}) {
+    CCaloricGraphDlg dlg(subject, ui_);
+    Run(dlg, [&](QWidget &d) {
+      titles << GraphTitle(d, CCaloricGraphDlg::kGramsGraph);
+      test::Press(d, CCaloricGraphDlg::kGramsGraph);
+    });
+  }
+  EXPECT_EQ(titles, (QStringList{"Nutrients from current day", "Nutrients from monday.ffa",
+                                 "Nutrients from gone.ffa"}));
+}
+
 TEST_F(PlannerGuiTest, MealGraphFollowsTheChooser) {
   std::array<CNutrients, kMealCount> meals;
-  meals[kDinner][kProtein] = 40;
+  int protein = 0;
+  for (CNutrients &meal : meals) {
+    protein += 8;  // 8 at breakfast to 48 in the evening
+    meal[kProtein] = protein;
+  }
   CNutrientGraphDlg dlg(meals, state_.settings, ui_);
   QString title;
   const int result = Run(dlg, [&](QWidget &d) {
     EXPECT_EQ(d.windowTitle(), "MealGraph");
     auto &chooser = test::Find<QComboBox>(d, CNutrientGraphDlg::kNutrient);
     EXPECT_EQ(chooser.currentText(), "Energy");
-    chooser.setFocus();
-    QTest::keyClick(&chooser, Qt::Key_Down);  // Protein
-    auto &graph = test::Find<GraphWidget>(d, CNutrientGraphDlg::kGraph);
-    graph.Sync();
-    title = QString::fromStdString(graph.Model()->Title());
+    ChooseNext(d);  // Protein
+    title = GraphTitle(d, CNutrientGraphDlg::kGraph);
     test::Press(d, IDOK);
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(title, "Protein Percentage from Each Meal");
-  EXPECT_EQ(dlg.Graph()->Value(0, kDinner), 40);
+  for (int meal = 0; meal < kMealCount; ++meal)
+    EXPECT_EQ(dlg.Graph()->Value(0, meal), 8 * (meal + 1)) << "meal " << meal;
+  EXPECT_EQ(ReadSetting(state_.settings, settings::kMealGraphNutrient), kProtein);
+}
+
+TEST_F(PlannerGuiTest, MealGraphRemembersTheNutrientOnOkOnly) {
+  QStringList shown, chosen;
+  const auto open = [&](std::function<void(QWidget &)> leave) {
+    CNutrientGraphDlg dlg(std::array<CNutrients, kMealCount>{}, state_.settings, ui_);
+    return Run(dlg, [&](QWidget &d) {
+      shown << test::Find<QComboBox>(d, CNutrientGraphDlg::kNutrient).currentText();
+      chosen << ChooseNext(d);
+      leave(d);
+    });
+  };
+  EXPECT_EQ(open([](QWidget &d) { d.close(); }), IDCANCEL);
+  EXPECT_EQ(open([](QWidget &d) { test::Press(d, IDOK); }), IDOK);
+  EXPECT_EQ(open([](QWidget &d) { d.close(); }), IDCANCEL);
+  // Only the second opening's choice was kept.
+  EXPECT_EQ(shown, (QStringList{"Energy", "Energy", chosen.value(1)}));
   EXPECT_EQ(ReadSetting(state_.settings, settings::kMealGraphNutrient), kProtein);
 }
 
